When the pre-game road bench fails in its creation screens, it prints "the creation screens" for four different steps, and a Play click that cannot be sent reads as the game not being entered. The message should say which step failed, so a failure can be traced without rerunning the bench.

The condition after professions is taken joins four steps: KvCreateToName, the wait for PeerCount("game", 96) to exceed professions, KvCreateChooseEnglish and KvRetype. They are quite different in kind, since one is a walk through several screens, one waits up to 60000 ms on the peer's record, and two are input to the name page. All of them end in RoadBenchFail with "the creation screens". The Play condition has the same weakness: Click, MoveTo and the wait for "pre-game frame destroyed" share "Play did not enter the game", so a click that was never sent is blamed on the program.

I give each of the four creation steps its own check and message, and I separate sending the Play click from waiting for its milestone. RoadBenchFail does not return, so consecutive checks run in the same order and stop at the same point as the present || chain. A variable holding the current step's name would also work, but the neighbouring code already uses a check followed by a message, as for "the Create click". RoadBenchFail also prints the road's report, but that holds kv's log and error output, so the peer's count of message 96 probably has to be stated separately. For that reason I put professions into the message for that wait.

Suppose professions is 2 and the count stays at 2 for the whole wait. The present lines print "the creation screens", while the new ones print "the game peer recorded no further message 96 (2 before creation)". If the drop list cannot be clicked, the first line becomes "choosing English as the name type" instead of that same shared text. If MoveTo fails after the Play click, the message is "the Play click", because parking the pointer belongs to sending the input. A missing milestone still gives "Play did not enter the game".

The measured times should not move: play is still read directly before the Click, and the new split adds no call between the Click and the milestone wait. WaitUntil also gives up when the program ends, so the message about 96 states only what was recorded and does not claim a timeout. No automated test is needed for the texts. A check by hand could make one step fail and confirm that its own message comes first and that the exit code is still 1.

@@ -78,11 +78,15 @@
         !road.WaitForSelectionAtRest())
         RoadBenchFail("the sign-in before creation", &road);
     const size_t professions = road.PeerCount("game", 96);
-    if (!KvCreateToName(road, nullptr) ||
-        !road.WaitUntil([&] { return road.PeerCount("game", 96) > professions; }, 60000) ||
-        !KvCreateChooseEnglish(road) ||
-        !KvRetype(road, KvCreatePlaces::NAME_X, KvCreatePlaces::NAME_Y, "Mira Oakheart"))
-        RoadBenchFail("the creation screens", &road);
+    if (!KvCreateToName(road, nullptr))
+        RoadBenchFail("the creation screens up to the name", &road);
+    if (!road.WaitUntil([&] { return road.PeerCount("game", 96) > professions; }, 60000))
+        RoadBenchFail("the game peer recorded no further message 96 (" + std::to_string(professions) +
+                          " before creation)", &road);
+    if (!KvCreateChooseEnglish(road))
+        RoadBenchFail("choosing English as the name type", &road);
+    if (!KvRetype(road, KvCreatePlaces::NAME_X, KvCreatePlaces::NAME_Y, "Mira Oakheart"))
+        RoadBenchFail("typing the new character's name", &road);
     double click = 0;
     if (!KvCreatePress(road, &click))
         RoadBenchFail("the Create click", &road);
@@ -93,8 +97,9 @@
         RoadBenchFail("the selection did not come back", &road);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const double play = KvNowMs();
-    if (!road.Click(KvRoad::PLAY_X, KvRoad::PLAY_Y) || !road.MoveTo(KvRoad::PARK_X, KvRoad::PARK_Y) ||
-        !road.WaitForMilestone("pre-game frame destroyed") || !road.Milestone("pre-game frame destroyed", &entered))
+    if (!road.Click(KvRoad::PLAY_X, KvRoad::PLAY_Y) || !road.MoveTo(KvRoad::PARK_X, KvRoad::PARK_Y))
+        RoadBenchFail("the Play click", &road);
+    if (!road.WaitForMilestone("pre-game frame destroyed") || !road.Milestone("pre-game frame destroyed", &entered))
         RoadBenchFail("Play did not enter the game", &road);
     if (road.LogCount("Playing as Mira Oakheart") != 1)
         RoadBenchFail("the game was entered with another character", &road);
